The end-to-end tests of mivo_host say too little when the program misbehaves. Tests that stop the host or expect it to exit by itself can block forever if it keeps running. A failed wait counts as an exit with whatever status the caller set beforehand. A host that dies early is waited on for the whole time-out, and failed exit checks print a raw wait status or nothing. Make these waits bounded and have failures say how the host ended, without weakening any existing check, so that a broken host can be diagnosed from the test's output.

These tests run mivo_host as a separate process, so the way the process ends is part of what they check. The helpers that watch for that end are weak exactly when something goes wrong. Stop sends SIGTERM and then calls waitpid with no time limit. ClockOptionNeedsTheSimulatedDriver and UsageNamesTheDriverOptionAndCommands do the same for a host that should end by itself. If the host keeps running, none of these tests fails; they simply hang.

ExitsWithin has a bound, but its condition is that wait4 returns something other than 0. With WNOHANG, 0 means the child is still running and a positive value is the pid of the child that was reaped, but -1 means an error. An error therefore counts as an exit. The callers set status to 0 beforehand, and a wait status of 0 reads as a clean exit with status 0, so a failed wait could satisfy the very check it should break. Requiring a result above 0 closes this, and an error then ends as a time-out with a false result.

WaitForOutput has the opposite weakness. It polls the output file until the text appears or the time-out passes, and it never asks whether the process still exists. If the host exits with status 1 before it prints its serving line, the test polls for the default 10000 ms and then reports only that the wait was false, with the output the caller appends. Nothing says that the program is gone, although that is the most useful fact at that point.

I want WaitForOutput to look at the process without consuming its wait status, because a later Stop or ExitsWithin may still need to reap it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in a siginfo_t for an ended child and leaves the child waitable. While the child is running, si_pid stays 0. The order inside the poll matters. The process has to be checked before the file is read, because otherwise the host could print the text and exit between the two steps, and the wait would wrongly give up on output that is there.

For the unbounded waits I prefer one shared helper, ExitStatus, to a time limit written out in each test. It builds on ExitsWithin and uses mivo_test::kWaitTimeout, the limit WaitUntil already applies by default. Stop becomes SIGTERM followed by ExitStatus, and the two tests that expect the host to end by itself call ExitStatus directly. Their checks keep their strength, since the expected values are still exactly 2 and 0, and a host ended by a signal gives -1, which matches neither.

When the limit passes, ExitStatus has to do more than report. A test may go on after a failed EXPECT_EQ on Stop and start another host, which overwrites pid_ and leaves the old process out of TearDown's reach. So the helper records the failure with the host's output, sends SIGKILL, reaps the child and sets pid_ to -1. The waitpid after SIGKILL can stay blocking, because that signal cannot be caught or ignored.

A second edge case is a host that never started. Spawn uses ASSERT_EQ, which only returns from Spawn itself, so the test body continues with pid_ probably still at -1. For kill, a pid of -1 addresses every process the user may signal, which a helper that sends SIGKILL must not risk. ExitStatus therefore refuses a pid_ that is not positive, with a failure of its own, and Stop sends SIGTERM only when pid_ is positive.

The messages need a readable form of the wait status. Two tests currently append the raw status number, and it misleads: an exit with status 1 prints 256, while an end by signal 11 without a core dump prints 11, which looks like an exit code. A small function, Ending, turns the first into "exited with status 1" and the second into "ended by signal 11". The same wording serves WaitForOutput, although there it comes from si_code and si_status instead of a wait status.

Take a host that crashes with signal 11 during shutdown. Today Stop returns -1, and the test reports only that -1 is not 0. With the new helper Stop still returns -1 and the comparison still fails, but a separate failure says that mivo_host ended by signal 11 and shows its output. If the host ignores SIGTERM instead, the present waitpid never returns. The new code reports after 10000 ms that it did not exit, and the test run goes on.

The tests that call ExitsWithin themselves keep their own limits, because those limits are part of what they verify. Only their failure texts change. The descriptor-limit test currently gives no explanation when the host misses its one second, so it gets one, along with the output. The signal flood test claims that the host never saw the signal, but a missed ten-second limit does not prove that: the host may have seen it and become stuck while stopping. Saying that there was no exit within 10 s and showing the output is accurate, since the output tells the two cases apart.

I considered replacing the combined WIFEXITED and WEXITSTATUS conditions with a comparison of the text from Ending. That would be shorter, but it would tie the verdict to the wording of a message. Keeping the conditions and appending Ending to them leaves the checks as they are and confines the change to what a failure says.

No new test case is needed, because the existing tests go through every changed helper on its successful path, and a sound host meets the same expectations as before. Stop now polls every 2 ms instead of blocking, which is negligible beside the one-second limits that the tests place on a stop. The failure paths would need a deliberately broken host to exercise them. What deserves care in review is that WaitForOutput leaves the child waitable, that only a positive wait4 result counts as an exit, and that pid_ is -1 whenever ExitStatus returns.

@@ -83,8 +83,23 @@
     std::ifstream in(dir_ + "/host.out");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // False when the text did not come in time, or at once when the program ended without
+  // printing it: a failure then says how it ended. Its status is left for a later wait.
   bool WaitForOutput(const std::string& text) const {
-    return mivo_test::WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    bool found = false;
+    siginfo_t end{};  // si_pid stays 0 while the program runs
+    mivo_test::WaitUntil([&] {
+      // Asked before the output is read, so that what the program printed last counts.
+      waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+      found = Output().find(text) != std::string::npos;
+      return found || end.si_pid != 0;
+    });
+    if (!found && end.si_pid != 0) {
+      ADD_FAILURE() << "mivo_host "
+                    << (end.si_code == CLD_EXITED ? "exited with status " : "ended by signal ")
+                    << end.si_status << " before it printed: " << text;
+    }
+    return found;
   }
   // One command on a connection of its own; "<no reply>" when none came.
   std::string AskOnce(const std::string& command) const {
@@ -138,18 +153,45 @@
   // Waits at most limit for the program to exit: false when it has not (TearDown
   // kills it), else its status and resource use.
   bool ExitsWithin(std::chrono::milliseconds limit, int& status, rusage& usage) {
-    if (!mivo_test::WaitUntil([&] { return wait4(pid_, &status, WNOHANG, &usage) != 0; }, limit))
+    // An error of wait4 (-1) is no exit: status still holds what the caller put there.
+    if (!mivo_test::WaitUntil([&] { return wait4(pid_, &status, WNOHANG, &usage) > 0; }, limit))
       return false;
     pid_ = -1;
     return true;
   }
-  // SIGTERM, then the exit status (-1 when it did not exit by itself).
+  // How the program ended, from its wait status, for the text of a failure.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+  // Waits for the program to exit and gives its exit status. -1, with a failure that says
+  // why, when it was not started, a signal ended it or it had to be killed after the
+  // suite's time-out.
+  int ExitStatus() {
+    if (pid_ <= 0) {  // to kill, -1 means every process
+      ADD_FAILURE() << "mivo_host was not started";
+      return -1;
+    }
+    int status = 0;
+    rusage usage{};
+    if (!ExitsWithin(mivo_test::kWaitTimeout, status, usage)) {
+      ADD_FAILURE() << "mivo_host did not exit within " << mivo_test::kWaitTimeout.count()
+                    << " ms; its output:\n"
+                    << Output();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "mivo_host " << Ending(status) << "; its output:\n" << Output();
+    return -1;
+  }
+  // SIGTERM, then the exit status as ExitStatus gives it.
   int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return ExitStatus();
   }
 
   std::string dir_;
@@ -234,7 +276,7 @@
     rusage usage{};
     // Far beyond a stop, far below the seconds the content once took under the sanitizers.
     ASSERT_TRUE(ExitsWithin(std::chrono::seconds(3), status, usage)) << Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     EXPECT_THAT(Output(), HasSubstr("mivo_host: stopped, 0\n"));
     close(stdin_fd_);
     stdin_fd_ = -1;
@@ -243,18 +285,12 @@
 
 TEST_F(HostToolTest, ClockOptionNeedsTheSimulatedDriver) {
   Spawn({"--clock", "50 10"});
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(ExitStatus(), 2) << Output();
 }
 
 TEST_F(HostToolTest, UsageNamesTheDriverOptionAndCommands) {
   Spawn({"--help"});
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(), 0) << Output();
   EXPECT_THAT(Output(), HasSubstr("  --sim-drm "));
   EXPECT_THAT(Output(), HasSubstr("hist primary|secondary ramp|flat:N|FILE"));
 }
@@ -294,8 +330,10 @@
     kill(pid_, SIGTERM);
     int status = 0;
     rusage usage{};
-    ASSERT_TRUE(ExitsWithin(std::chrono::seconds(1), status, usage));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitsWithin(std::chrono::seconds(1), status, usage))
+        << "no exit within 1 s of SIGTERM; output:\n"
+        << Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(cpu, 0.5);  // over more than a second of its life
@@ -415,8 +453,8 @@
   feeder.join();
   for (auto& t : clients) t.join();
   sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(exited) << "no exit within 1 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(exited) << "no exit within 1 s of SIGTERM; output:\n" << Output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   const std::string out = Output();
   EXPECT_THAT(out, HasSubstr("mivo_host: stopped, 0\n"));
   EXPECT_THAT(out, HasSubstr("mivo_host: drm: descriptors open 0 (primary none, control 0), "
@@ -487,8 +525,9 @@
     const bool exited = ExitsWithin(std::chrono::seconds(10), status, usage);
     stop = true;
     for (auto& t : clients) t.join();
-    ASSERT_TRUE(exited) << "the host never saw the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The output tells a signal the host never saw from a stop that got stuck.
+    ASSERT_TRUE(exited) << "no exit within 10 s of the signal; output:\n" << Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     const std::string out = Output();
     EXPECT_THAT(out, HasSubstr("mivo_host: signal " + std::to_string(sig) + ", stopping\n"));
     EXPECT_THAT(out, HasSubstr("mivo_host: stopped, 0\n"));
